At rate ratios such as 2/3 (48000 to 32000 Hz) or 3/4, the down conversion recomputes its whole set of filter weights for each internal sample, although such ratios only alternate between a few phases. Weights are remembered for the latest phase alone, so only whole-number ratios benefit. Simple fractional ratios should compute the weights of each phase once and then reuse them, so that they cost about as much per sample as whole-number ones. The converted audio and the reported tap count must stay the same, and the larger weight storage must still be sized in allocate().

The down conversion needs one weight per tap for every internal sample it makes, and those weights depend on where the sample falls between host samples, which is downPhase. The present code keeps exactly one set of weights in the weights vector, together with downWeightsPhase and downWeightSum. When downPhase equals downWeightsPhase the set is reused, and otherwise all taps go through kernelAt again and sumOf runs over them.

That check helps in one situation, and the comment above it says which: at whole-number rate ratios every internal sample lands at the same phase. As soon as the reduced ratio has a numerator above 1, consecutive internal samples fall at different phases. The single remembered phase is then always the wrong one, and the set is rebuilt each time.

Take a host at 48000 Hz and an internal rate of 32000 Hz, which reduces to internalStep 2 and hostStep 3. Starting from phase 0, the first host sample yields an internal sample at phase 0, the second yields none, the third yields one at phase 1, and the fourth yields one at phase 0 again. From there phases 0 and 1 simply alternate. There are 98 taps at this ratio, so the present lines do 98 interpolated table reads and a sum for each internal sample, although only two different sets of weights exist.

The number of distinct phases is known in advance. A host sample adds internalStep to the phase and an internal sample takes hostStep away, so an internal sample falls due at a phase in [0, internalStep). There are therefore at most internalStep sets for a given configuration. When that number is small, the phase itself can serve as the index of its set, and no search or replacement policy is needed.

The output side already remembers several phases, in upPhases, with a linear lookup. I could copy that scheme, but its entries have a fixed-size weight array, while the input side has a tap count that grows with the host rate. It would also need new members in the class. The weights vector is already sized in allocate(), so I prefer to keep the sets inside it and leave the class declaration as it is.

Each set therefore starts with two extra doubles, the phase it was made for and its sum, followed by its tap weights. Storing the phase as a double is exact, because the class documents both steps as below 2^29. The comparison casts it back to int64_t, so no floating-point equality test appears. An unused set carries -1, which no due phase can equal.

The storage becomes four sets of the largest tap count a host rate can need. At 48000 Hz that largest count is 384 + 3 = 387, so a set takes 389 doubles and the whole vector 1556, where it is 387 today. Sets are packed by the actual tap count, not the largest one, so higher ratios fit more of them. At 48000 to 32000 Hz a set takes 100 doubles, the two sets need 200, and they start at 0 and 100. Each is built once, and after that an internal sample only picks its set and runs the dot products.

The opposite case is a ratio with many phases. From 48000 to 44100 Hz the steps are 147 and 160, with 72 taps and thus 74 doubles per set, so all phases together would need 10878 doubles. That exceeds 1556, so setStride returns 0 and every phase shares the first set. The weights are then rebuilt for each new phase, as they are now. I choose this over spreading a few sets across many phases, because partial reuse would touch much more memory for little gain. Storing all 147 phases would raise the allocation for every host rate, which I do not think is justified here.

Because four full-size sets always fit, any configuration with internalStep of at most 4 gets a set per phase, even at the lowest ratio. A whole-number ratio has internalStep 1 and stays at phase 0, so it keeps using one set. I still keep downWeightsPhase and downWeightSum for the latest phase, so a repeated phase skips even the look at the set's header.

The clamp in configure() needs care. Today taps is limited to weights.size(), and that size now covers several sets and their headers. tapRoom divides the storage by four and subtracts the two header entries, which gives back exactly the 387 of the example, so the limit and the value of getTaps() stay the same. If nothing has been allocated yet, the division gives 0 and the subtraction would go negative, so the result is held at 0, which matches today's limit for an empty vector.

Invalidation matters more than before. A new configuration changes the ratio and the tap count, and with them both the meaning of the weights and the places where the sets begin. A leftover weight could then sit where a phase marker is expected. forgetWeights() therefore fills the whole vector with the marker instead of visiting set headers. That is simple, works on an empty vector, and costs one linear pass per configure() call. allocate() fills with the same value, because a fill of 0.0 would look like a finished set for phase 0 with a sum of 0.

The audio must not change. The new makeSet evaluates the same expression, the absolute value of offset − k · ratio with offset equal to phase divided by hostStep plus 32, and it sums through the same sumOf. The dot products read the same number of weights in the same order over the same two runs of the history. Only the pointer they start from differs, so reuse returns what a rebuild would have produced.

A test should pin this down through output, since the reuse itself is not observable from outside. Converting a long signal at 48000 to 32000 Hz should match a second converter that restarts at a later position with restartAt() once its history has filled. Another useful case configures one converter for 2/3, runs it, configures it for 3/4 and compares it with a fresh converter, because stale sets would show up there. getTaps() should also be checked at the lowest internal rate, 8000 Hz, where it is 386 for a 48000 Hz host.

The cost side belongs in the existing benchmark, which already configures a host and an internal rate. I would compare 48000 to 32000 Hz with 48000 to 24000 Hz there, because the weight computation should vanish from both after the first few samples. It still has to be checked whether the larger vector matters at 384000 Hz, where it grows to 12308 doubles, or just under 100 kB. It is allocated once per allocate() call, and a ratio with few phases touches only a part of it.

@@ -37,6 +37,46 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// The input-side weights of one phase form a set within the weight storage: the phase they were
+// made for, their sum, then one weight per tap. Sets lie back to back.
+constexpr int setPhase = 0;
+constexpr int setSum = 1;
+constexpr int setHead = 2;
+
+/** Marks a set that holds no weights yet; internal samples only fall due at phases ≥ 0. */
+constexpr double noPhase = -1.0;
+
+/** Sets the storage has room for at the most taps its host rate can need. */
+constexpr int fullSets = 4;
+
+/** The most taps a set may have for `fullSets` of them to fit the storage (0 if it is empty). */
+int32_t tapRoom (size_t storage) noexcept
+{
+    return std::max<int32_t> (0, (int32_t) (storage / (size_t) fullSets) - setHead);
+}
+
+/** The distance from the set of one phase to that of the next. Internal samples fall due at
+    phases 0 .. phases − 1; if the storage cannot hold a set for each of them, the distance is 0
+    and they all share the first set, which is then made anew whenever the phase changes. */
+int64_t setStride (size_t storage, int taps, int64_t phases) noexcept
+{
+    const int64_t stride = taps + setHead;
+    return phases * stride <= (int64_t) storage ? stride : 0;
+}
+
+/** Fills a set with the weights for every tap (the sum includes taps with no history yet).
+    `offset` is the kernel argument of the newest host sample, in internal samples. */
+void makeSet (const RateConverter& converter, double* set, int64_t phase, double offset) noexcept
+{
+    const int taps = converter.getTaps();
+    const double ratio = converter.getRatio();
+    double* const tapWeights = set + setHead;
+    for (int k = 0; k < taps; ++k)
+        tapWeights[k] = converter.kernelAt (std::abs (offset - k * ratio));
+    set[setSum] = sumOf (tapWeights, taps);
+    set[setPhase] = (double) phase;
+}
+
 } // namespace
 
 void RateConverter::buildKernel()
@@ -63,8 +103,10 @@
     historyRight.assign ((size_t) size, 0.0f);
     historyMask = (int32_t) (size - 1);
 
-    // The most input-side taps any ratio at this host rate can need (ratio 8000/host).
-    weights.assign ((size_t) std::ceil (64.0 * hostRate / 8000.0) + 3, 0.0);
+    // Several sets of the most input-side taps any ratio at this host rate can need (ratio
+    // 8000/host). Ratios that need fewer taps fit more sets into the same storage.
+    const auto mostTaps = (size_t) std::ceil (64.0 * hostRate / 8000.0) + 3;
+    weights.assign ((size_t) fullSets * (mostTaps + (size_t) setHead), noPhase);
 }
 
 void RateConverter::configure (double hostRate, double internalRate) noexcept
@@ -88,13 +130,15 @@
     active = ratio < 0.999999999;
     taps = (int32_t) std::ceil (64.0 / ratio) + 2;
     // allocate() for this host rate leaves room for every tap; stay inside it regardless.
-    taps = std::min (taps, (int32_t) weights.size());
+    taps = std::min (taps, tapRoom (weights.size()));
     forgetWeights();
     restart();
 }
 
 void RateConverter::forgetWeights() noexcept
 {
+    // Another tap count moves the sets, so any entry may be the next one's phase: clear them all.
+    std::fill (weights.begin(), weights.end(), noPhase);
     downWeightsPhase = -1;
     for (auto& phase : upPhases)
         phase.phase = -1;
@@ -114,6 +158,8 @@
 
 int RateConverter::convertDown (const float* left, const float* right, int n) noexcept
 {
+    // Simple rate ratios have few phases, and each gets a set of weights of its own.
+    const int64_t stride = setStride (weights.size(), taps, internalStep);
     int made = 0;
 
     for (int j = 0; j < n; ++j)
@@ -127,18 +173,19 @@
         // sits 32/ratio host samples before it.
         for (; downPhase >= 0; downPhase -= hostStep)
         {
-            // Weights for every tap (the sum includes taps with no history yet), then the
-            // products over the taps that have history.
-            // At whole-number rate ratios every internal sample lands at the same phase, so
-            // its weights are those of the previous one.
+            // The weights of this phase, then the products over the taps that have history.
+            // At whole-number rate ratios every internal sample lands at the same phase; at
+            // other simple ratios the phases take turns, and each finds the set made for it
+            // the first time round.
+            double* const set = weights.data() + downPhase * stride;
             if (downPhase != downWeightsPhase)
             {
-                const double offset = (double) downPhase / (double) hostStep + 32.0;
-                for (int k = 0; k < taps; ++k)
-                    weights[(size_t) k] = kernelAt (std::abs (offset - k * ratio));
-                downWeightSum = sumOf (weights.data(), taps);
+                if ((int64_t) set[setPhase] != downPhase)
+                    makeSet (*this, set, downPhase, (double) downPhase / (double) hostStep + 32.0);
+                downWeightSum = set[setSum];
                 downWeightsPhase = downPhase;
             }
+            const double* const tapWeights = set + setHead;
             const double weightSum = downWeightSum;
 
             // The ring is read backwards from the newest sample, in at most two contiguous runs.
@@ -146,10 +193,10 @@
             const int firstRun = std::min (filled, historyWrite + 1);
             const int secondRun = filled - firstRun;
             const int wrapTo = historyMask;
-            double sumLeft = dotBackwards (weights.data(), historyLeft.data(), historyWrite, firstRun);
-            double sumRight = dotBackwards (weights.data(), historyRight.data(), historyWrite, firstRun);
-            sumLeft += dotBackwards (weights.data() + firstRun, historyLeft.data(), wrapTo, secondRun);
-            sumRight += dotBackwards (weights.data() + firstRun, historyRight.data(), wrapTo, secondRun);
+            double sumLeft = dotBackwards (tapWeights, historyLeft.data(), historyWrite, firstRun);
+            double sumRight = dotBackwards (tapWeights, historyRight.data(), historyWrite, firstRun);
+            sumLeft += dotBackwards (tapWeights + firstRun, historyLeft.data(), wrapTo, secondRun);
+            sumRight += dotBackwards (tapWeights + firstRun, historyRight.data(), wrapTo, secondRun);
 
             // Dividing by the full weight sum gives unit gain at DC, and never divides by zero
             // right after a restart.
